When an RGB or grey profile is applied to a colour raster in one of QImage's 10-bit, half-float or float formats, convert first cuts the samples to 8 bits a channel. Fine gradations are lost, and dark tones band visibly when the source is linear. Such rasters should be converted at 16 bits a channel and come back as RGBX64, or as RGBA64 when they have alpha. Rasters of at most 8 bits a channel should give what they give today. When convert returns false, the raster should also still be in its original format, including premultiplied 64-bit rasters.

convert chooses its path by switching on raster.format(). The indexed, grey and 64-bit formats have cases of their own, and everything else lands in default. There, any format other than RGB32 or ARGB32 goes through convertTo to one of those two before its colours are changed. That suits formats such as RGB888 or ARGB32_Premultiplied, which have 8 bits a channel. It does not suit the rest of what QImage can hold.

The formats treated badly are the four 30-bit ones, with 10 bits a colour channel, and the six half-float and float ones. None of them is named in the switch, so default takes them and leaves 256 levels a channel. The loss happens before the profile is applied, which is the worst moment: the conversion then spreads the remaining levels apart. A caller gets true and a raster marked as sRGB, so nothing tells it that the depth is gone.

A linear grey source shows the effect well. Take an RGBX32FPx4 raster with two dark samples, 0.001 and 0.002. Today convertTo makes them 0 and 1 out of 255, and the grey8 lookup turns those into 0 and about 13, because the sRGB curve is steep near black. No output level between 0 and 13 can occur, so a smooth shadow becomes a visible step.

At 16 bits a channel the same samples become 66 and 131 out of 65535. The straight part of the sRGB curve multiplies by 12.92, so they come out at about 853 and 1693, which is roughly 3.3 and 6.6 on the 8-bit scale. The two tones stay apart, and the values between them have room. The 30-bit formats gain in a similar way: their 1024 levels no longer have to share 256.

The machinery for this already exists. The 64-bit case has a grey branch that walks the rows as std::uint16_t samples, and an RGB branch that makes a TYPE_RGBA_16 transform and passes it to transformRows. The deep formats therefore only need to reach that case in a layout it can read, either RGBX64 or RGBA64. I see no reason to teach lcms2 the 10-bit or float layouts directly: that would need a transform for each layout and separate grey loops, and 16 bits already hold the 10-bit levels apart.

I could simply add ten labels beside Format_RGBA64_Premultiplied. But the choice of target format would then be split between two cases, each with its own alpha test. I prefer one small function, workingFormat, that maps a raster to the format convert works in. It returns the raster's own format where that can be processed directly, a 64-bit one for the deep formats, and RGB32 or ARGB32 for the others. The switch then runs on that result, and both convertTo calls use it.

I list the deep formats by name instead of testing the bits per pixel. An RGB30 pixel takes 32 bits, just like an RGB32 one, so its size says nothing about its channel depth. The names also match how the switch is written now. Whatever is not listed still goes to 8 bits, as it does today.

Alpha needs the same care as in the existing premultiplied case. The curves must see the colour itself, not the colour scaled by alpha, so A2RGB30_Premultiplied, A2BGR30_Premultiplied and the premultiplied float formats go to RGBA64, which is unpremultiplied. hasAlphaChannel separates them from RGB30, BGR30 and the RGBX float formats, which go to RGBX64. Float samples outside 0 to 1 do not fit an integer format, so they are still limited to that range, just as the 8-bit route limits them.

The order of steps in the 64-bit case matters too. Today a premultiplied 64-bit raster becomes RGBA64 first, and only then is the transform made; if lcms2 gives null, convert returns false with the format already changed. The comment above convert admits this, while the header promises the raster as it was. Sending ten more formats down this path would widen that gap. I therefore make the transform first, for an RGB source only, and change the format once it exists. A grey source needs no transform here.

Callers see one difference on success: a deep raster comes back as RGBX64 or RGBA64, where it used to come back as RGB32 or ARGB32. The decoder and the animation player both pass their rasters to convert. The code after them probably copes, since 64-bit rasters already leave convert in those formats, but that is worth checking. Memory shifts as well. A 30-bit raster grows from 4 to 8 bytes a pixel, while a 32-bit float raster shrinks from 16 to 8.

Tests should pin down the depth first. An RGBX32FPx4 raster holding 0.001 and 0.002, converted from a source tagged as linear, should come out as RGBX64 with two different values, both well below 13 on the 8-bit scale. An RGB30 ramp should keep neighbouring levels apart where 8 bits would merge them. A half-transparent A2RGB30_Premultiplied pixel cannot have an alpha of exactly one half, because that channel has only 2 bits. The test should use one of its four alpha levels and expect that level back in RGBA64.

Other tests should guard what must not move: RGB888 still gives RGB32, ARGB32_Premultiplied still gives ARGB32, and RGBA64_Premultiplied still gives RGBA64. The failure order is harder to test, because a source whose 32-bit transform links will probably link at 16 bits too. For that part I rely on the structure: in the 64-bit case, the return of false comes before the first call that can alter the raster.

@@ -4,7 +4,8 @@
  * convert will need: a 32-bit transform for RGB, two lookup tables for grey. It gives null when
  * the conversion cannot be built or would change next to nothing. An RGB or grey conversion then
  * works on a QImage through convert, a CMYK one on raw rows through convertCmyk. Both leave the
- * prepared state as it is, and large rasters are split among threads in transformRows.
+ * prepared state as it is, and large rasters are split among threads in transformRows. A raster
+ * with more than 8 bits a channel is converted at 16, so that it is not cut to 256 levels.
  */
 #include "picture/ColourConversion.h"
 
@@ -205,6 +206,41 @@
     band(0, std::min(step, height));
 }
 
+/// The format in which convert changes the raster's pixels: its own where that can be read as it
+/// is, otherwise an unpremultiplied one of four channels, with 16 bits each for a raster that has
+/// more than 8.
+QImage::Format workingFormat(const QImage& raster) {
+    switch (raster.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return raster.format();
+    // 10 bits a colour channel. The pixel is no larger than an RGB32 one, so its size would not
+    // tell the two apart.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    // Half-float and float samples. Values outside 0 to 1 are limited to that range.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        return raster.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    default:
+        return raster.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
 /// Whether the transform of QImage's 32-bit pixels gives every colour of a grid over the cube
 /// back within one step: a profile that is sRGB already, under whatever name.
 bool keepsEveryColour(cmsHTRANSFORM transform) {
@@ -346,14 +382,16 @@
         new TColourConversion(std::move(lcms), input, std::move(name)));
 }
 
-// On false the colours are unconverted, though a premultiplied 64-bit raster may by then have
-// become RGBA64.
+// On false the raster is as it was, its format included. On true it is in the format that
+// workingFormat gives for it.
 bool TColourConversion::convert(QImage& raster) const {
     if (input_ == TInput::Cmyk || raster.isNull())
         return false;
     const bool grey = input_ == TInput::Grey;
     const auto lut8 = [&](std::uint8_t& level) { level = lcms_->grey8[level]; };
-    switch (raster.format()) {
+    // The raster itself changes format only inside the cases, once nothing can fail any more.
+    const QImage::Format working = workingFormat(raster);
+    switch (working) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
@@ -390,13 +428,21 @@
                 row[x] = lcms_->grey16[row[x]];
         }
         break;
-    case QImage::Format_RGBA64_Premultiplied:
-        // The curves apply to the colour itself, not to the colour scaled by alpha:
-        // half-transparent white is stored as about 32768 and would be converted as a mid grey.
-        raster.convertTo(QImage::Format_RGBA64);
-        [[fallthrough]];
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64: {
+        // Made before the raster changes format, so that a failure leaves it as it was. A grey
+        // source needs only its table.
+        TTransform transform;
+        if (!grey) {
+            transform = lcms_->transform(TYPE_RGBA_16, TYPE_RGBA_16, cmsFLAGS_COPY_ALPHA);
+            if (!transform)
+                return false;
+        }
+        // The curves apply to the colour itself, not to the colour scaled by alpha:
+        // half-transparent white is stored premultiplied as about half of full light and would be
+        // converted as a mid grey.
+        if (raster.format() != working)
+            raster.convertTo(working);
         if (grey) {
             for (int y = 0; y < raster.height(); ++y) {
                 auto* row = reinterpret_cast<std::uint16_t*>(raster.scanLine(y));
@@ -408,20 +454,15 @@
             }
             break;
         }
-        const TTransform transform =
-            lcms_->transform(TYPE_RGBA_16, TYPE_RGBA_16, cmsFLAGS_COPY_ALPHA);
-        if (!transform)
-            return false;
         transformRows(transform.get(), raster.bits(), raster.width(), raster.height(),
                       static_cast<std::size_t>(raster.bytesPerLine()));
         break;
     }
     default: {
-        // The remaining formats are brought to 8 bits a channel first, unpremultiplied, which is
-        // the layout rgb32 and kAlphaByte describe.
-        if (raster.format() != QImage::Format_RGB32 && raster.format() != QImage::Format_ARGB32)
-            raster.convertTo(raster.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                      : QImage::Format_RGB32);
+        // RGB32 or ARGB32: 8 bits a channel, unpremultiplied, which is the layout rgb32 and
+        // kAlphaByte describe. The rasters brought to it here have no more than 8 bits a channel.
+        if (raster.format() != working)
+            raster.convertTo(working);
         if (grey) {
             for (int y = 0; y < raster.height(); ++y) {
                 std::uint8_t* row = raster.scanLine(y);
